The test MemberWithoutBranchGetsTheGateAndWithOneTheMainFrame checks only half of what its name promises. A staff member with no branch assigned is expected on the branch gate, but a staff member who has been assigned a branch is not covered. Cover that member too, including which branch is active in both situations, so that a regression sending assigned staff to the gate is caught.

The name of the test makes two promises, but the body keeps one. It signs in staff@example.com, seeds a member row through seedMember("biz-7", userId, "staff"), adds one live branch called "Only" and expects branchGateScreen. The fourth parameter of seedMember is branchId and defaults to an empty string, so this member has no branch of their own. Nothing in the body passes a branch id, so the half of the name that says "with one, the main frame" is never exercised. The comment above the expectation also talks about the live branch and does not say that the missing assignment is what leads to the gate.

I read "with one" as a branch named in the member row, not as a branch existing in the business. The present expectation supports this, because the business already has one live branch and the member still lands on the gate. I therefore keep the business identical in both cases and vary only the assignment. A small table of cases with a loop suits this, since the setup is the same apart from the e-mail address, the assignment and the expected screen. A second, separate test would repeat the setup and leave the existing name half true.

The order of the setup has to change. The branch id comes from addBranch, which writes to the container's database, so start must run before the member row can name that branch. Seeding the row after start is safe as long as it happens before showApp, because start only builds the container and points it at the client, and the sign-in state is first read later. Each case gets its own account, so no user ends up with two member rows. Each case also gets its own TempDataDir, so the branch of the first case cannot be found in the second. The view is reset before the container at the end of each pass, so it never outlives the state it shows.

For staff@example.com the member row has an empty branch id. The present lines expect branchGateScreen, and the new lines expect the same, plus an empty activeBranchId. For clerk@example.com the row carries the id returned by addBranch. The present lines have no such case, while the new ones expect dashboardScreen and an activeBranchId equal to that id. Comparing the id itself is stricter than checking that it is not empty, because it ties the main frame to the assigned branch.

The name dashboardScreen is probably the main frame's object name for staff as well as for owners, and the expectation for the assigned member rests on that and on what the test's name states. The opening comment of the file describes the choice between main frame and gate only for an owner, by branch count. It should also say what decides it for a member, otherwise a reader would assume the same rule applies to staff.

@@ -1,7 +1,8 @@
 /*
  * Drives the root view offscreen over the fixture's sign-in state and checks which first screen it
  * settles on. Without a session that is the sign-in screen or the PIN screen; for an owner it is
- * the main frame or the branch gate, by branch count; while the restore is delayed it is a loading
+ * the main frame or the branch gate, by branch count, and for a member one of the same two, by
+ * whether the member row names a branch; while the restore is delayed it is a loading
  * page; and for a data file that cannot be used it is a lasting problem page. Each test calls
  * start with a client before showApp, because showApp builds the view over the fixture's
  * container. A test that restarts resets app before container, so the view never outlives the
@@ -165,16 +166,36 @@
 
 TEST_F(FirstScreenFlowTest, MemberWithoutBranchGetsTheGateAndWithOneTheMainFrame)
 {
-    auto &client = newClient();
-    const QString userId = signIn(client, "staff@example.com");
-    // The business belongs to another owner, and this user is only a staff member of it.
+    // The business has one live branch in both cases, so only the branch named in the member row
+    // decides between the gate and the main frame.
+    const struct {
+        const char *what;
+        const char *email;
+        bool assigned;
+        const char *screen;
+    } cases[] = {
+        {"no branch in the member row: the branch gate", "staff@example.com", false, "branchGateScreen"},
+        {"a branch in the member row: the main frame on it", "clerk@example.com", true, "dashboardScreen"},
+    };
+    // The business belongs to another owner, and these users are only staff members of it.
     seedBusiness("biz-7", "owner7@example.com");
-    seedMember("biz-7", userId, "staff");
-    start(client);
-    addBranch("biz-7", "Only");
-    showApp();
-    // With one live branch the member is still expected on the branch gate.
-    EXPECT_EQ(settledScreen(), "branchGateScreen");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto &client = newClient();
+        const QString userId = signIn(client, c.email);
+        TempDataDir folder;
+        start(client);
+        // The member row can name the branch only once the branch has its id, so it is seeded after
+        // start, but still before showApp first reads the sign-in state.
+        const QString branchId = addBranch("biz-7", "Only");
+        const QString ownBranch = c.assigned ? branchId : QString();
+        seedMember("biz-7", userId, "staff", ownBranch);
+        showApp();
+        EXPECT_EQ(settledScreen(), c.screen);
+        EXPECT_EQ(activeBranch().activeBranchId, ownBranch);
+        app.reset();
+        container.reset();
+    }
 }
 
 TEST_F(FirstScreenFlowTest, SpinnerWhileTheRestoreRunsThenTheSignInScreenWithTheError)
